The page has to do bookkeeping before it can ask for a score. `judge` returns a verdict packed with an answer index, and the page must unpack it and write the byte into `verdicts` at the right offset. A slip there gives a wrong score without any error.

Add an entry point `judgeSlot(slot, count, flags)` that judges like `judge` and also keeps the verdict for that 1-based AnswerSlot, so that `score` counts it. Add `clearVerdicts()` as well, so a new quiz starts from empty boxes. Existing entry points, including the `verdicts` buffer, must keep working as they do.

`judge` and `score` are two halves of one job, but nothing on this side connects them. `judge` returns `static_cast<int>(best.verdict) * 16 + best.accepted` and forgets the result. `score` reads `verdicts[slot - 1]` and relies on the page having put something there. Between the two calls, the page has to divide by 16, subtract one from the slot number and store a byte. Both conventions belong to this module, yet the page has to repeat them.

An example shows the cost. Suppose the accepted answers are "Lyon" and "Paris", the typed text is "PARIS" and the flags are 0. `judge(2, 0)` finds `Verdict::Right`, which has the value 1, at accepted index 1, so it returns 17. For slot 3 the page must then write 1 to `verdicts[2]`. If it writes to `verdicts[3]` instead, or stores 17 without unpacking it, `score` sees no right answer in slot 3 and the question is not counted. Nothing reports the mistake.

With the new entry point, `judgeSlot(3, 2, 0)` returns the same 17 and leaves 1 in `verdicts[2]`. The page can still read the verdict and the answer index from the return value to paint the label, and the next `score` call finds the byte where it expects it. A later wrong answer in the same box, judged through the same slot, overwrites the 1, so the score follows the latest judging of that box.

I considered giving `judge` itself a slot parameter. That would change the signature of an export the page probably calls already, and a WebAssembly call from JavaScript with too few arguments does not fail; the missing ones become 0. The old `count` would then silently be taken as a slot. A separate export avoids this, and it leaves `judge` available for judging without keeping anything, for instance to try an answer out. `judge` therefore keeps its parameters and its return value.

To stop the two entry points from drifting apart, I move the call to `bestVerdict` and the packing into small helpers in the anonymous namespace, and both exports use them. The factor 16 then appears in one expression only. The packing stays unambiguous, because `MaxAcceptedAnswers` is 8 and the index therefore always stays below 16. The verdict also fits the `uint8_t` buffer easily, since `Verdict` has ten values.

The slot needs a rule at its edges. Slots count from 1, as `score` already assumes with `slot - 1`, and the buffer holds `MaxQuestions * 2` bytes, which is 192. So slots 1 and 192 are kept, while 0, 193 and negative numbers name no box. For those I still return the judgement but store nothing. This fits how `score` treats sizes it cannot hold: it answers 0 and signals no error. The bound is now needed in the array, in the new check and in `score`, so I name it `MaxAnswerSlots`, with the same value that `score` compares against today.

Once the module keeps verdicts, it also needs a way to forget them. If the page loads another quiz without a reset, slots that have not been judged again still hold bytes from the previous quiz, and a leftover `Right` could count. `clearVerdicts` sets all 192 bytes to `Verdict::Empty`. That is value 0, the same as the buffer's initial state, so clearing is equivalent to starting afresh. I write the enumerator and not a bare 0, so the meaning does not depend on the order of the enum. `std::fill_n` does the work, which requires `<algorithm>`.

The `verdicts` export stays, because a page that writes its own bytes must continue to work, and `score` still reads the same array through the same lambda. Mixing both styles is harmless: the last write to a slot wins. The comment above `score` says the page wrote the verdicts, which is no longer the whole truth, so it has to mention verdicts kept by `judgeSlot` too.

A test should pin down that `judgeSlot` returns what `judge` returns for the same buffers, and that it changes only the byte of its slot. It should try slots 1 and 192 as well as 0 and 193, with the last two leaving the buffer untouched. It should also check that a right answer followed by a wrong one in the same slot lowers the score again, and that `score` gives 0 after `clearVerdicts`. The page's own script can move to the new calls separately.

@@ -2,6 +2,7 @@
 // The page writes code page 1252 bytes into the buffers below and calls the
 // entry points; nothing here knows about the page, and no text is converted.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,7 +19,10 @@
 
 char typedText[Text260Size];
 char acceptedAnswers[MaxAcceptedAnswers][Text260Size];
-uint8_t verdicts[MaxQuestions * 2];  // one per AnswerSlot, for the score
+
+// Two boxes per question at most; AnswerSlots count from 1.
+constexpr int MaxAnswerSlots = MaxQuestions * 2;
+uint8_t verdicts[MaxAnswerSlots];  // one per AnswerSlot, for the score
 
 // The same bits as the quiz's stored options.
 constexpr int FoldAccentsFlag = 1;
@@ -46,6 +50,23 @@
     return typedText;
 }
 
+// The typed text against the first `count` accepted answers.
+BestVerdict judgeTyped(int count, int flags) {
+    return bestVerdict(acceptedList(count), typed(), optionsOf(flags));
+}
+
+// What the judging entry points return: the verdict times 16, plus the index
+// of the answer behind it (always below MaxAcceptedAnswers).
+int packed(const BestVerdict& best) {
+    return static_cast<int>(best.verdict) * 16 + best.accepted;
+}
+
+// Keeps the verdict of one box for the score; a slot no quiz has keeps nothing.
+void keepVerdict(int slot, Verdict verdict) {
+    if (slot < 1 || slot > MaxAnswerSlots) return;
+    verdicts[slot - 1] = static_cast<uint8_t>(verdict);
+}
+
 }  // namespace
 
 ZELTO_EXPORT("typedText") char* typedTextBuffer() { return typedText; }
@@ -57,8 +78,20 @@
 // The best verdict over the first `count` accepted answers, times 16, plus
 // the index of the answer behind it.
 ZELTO_EXPORT("judge") int judge(int count, int flags) {
-    const BestVerdict best = bestVerdict(acceptedList(count), typed(), optionsOf(flags));
-    return static_cast<int>(best.verdict) * 16 + best.accepted;
+    return packed(judgeTyped(count, flags));
+}
+
+// The same for the box of AnswerSlot `slot` (1-based), whose verdict is also
+// kept for the score. Any other slot is judged all the same, but not kept.
+ZELTO_EXPORT("judgeSlot") int judgeSlot(int slot, int count, int flags) {
+    const BestVerdict best = judgeTyped(count, flags);
+    keepVerdict(slot, best.verdict);
+    return packed(best);
+}
+
+// Every box back to empty: what a newly opened quiz starts from.
+ZELTO_EXPORT("clearVerdicts") void clearVerdicts() {
+    std::fill_n(verdicts, MaxAnswerSlots, static_cast<uint8_t>(Verdict::Empty));
 }
 
 // Whether the typed text equals one of the accepted answers: what completes a question.
@@ -73,10 +106,11 @@
 }
 ZELTO_EXPORT("rightVerdict") int rightVerdict() { return static_cast<int>(Verdict::Right); }
 
-// The score from the verdicts the page wrote, one byte per AnswerSlot.
+// The score from the verdicts buffer, one byte per AnswerSlot: those judgeSlot
+// kept and those the page wrote itself, whichever came last.
 ZELTO_EXPORT("score") int score(int questionCount, int answersPerQuestion) {
     const int slots = questionCount * answersPerQuestion;
-    if (questionCount < 0 || questionCount > MaxQuestions || slots > MaxQuestions * 2) return 0;
+    if (questionCount < 0 || questionCount > MaxQuestions || slots > MaxAnswerSlots) return 0;
     return countScore(questionCount, answersPerQuestion,
                       [](int slot) -> std::optional<Verdict> { return static_cast<Verdict>(verdicts[slot - 1]); });
 }
